When the recorder cannot open its client, the error text gives a status number that starts with 0x but is followed by decimal digits, and no reason. Print the status in true hexadecimal and name the common connection failures, so that a failed test run explains itself.

When jack_client_open returns null, the constructor sets lastError to a fixed text ending in "status 0x" plus std::to_string(status). std::to_string writes decimal digits, so the prefix is wrong for any status of 10 or more. The value is also a set of jack_status_t bits, and even a correct number tells the reader of a test log little without the JACK header at hand. Callers get this text through error(), whose purpose is to say why the client did not open.

Take a server that is not running, which probably gives JackFailure together with JackServerFailed, that is 0x01 and 0x10. Today the text ends in "status 0x17", which read as hexadecimal sets different bits. With the new code it ends in "status 0x11, cannot connect to the server". For JackFailure with JackVersionError the present text says 0x1025, while the new one says "0x401, protocol version mismatch".

I put the formatting in a file-local function, so the constructor's null-client branch keeps its single assignment and the class declaration stays as it is. Simply dropping the 0x prefix would make the number honest, but would still leave the reader to split it into bits. Several bits can be set at once, so the function tests each one in a small table and appends every match, instead of switching on the whole value. The table holds only the reasons that help explain a failed open. JackFailure itself gets no words, because the message already says that the call failed.

A status with none of the listed bits still yields its hexadecimal digits, so no information is lost. std::snprintf does the conversion and needs the cstdio header; a buffer of 16 characters is ample for a 32-bit value with its prefix. The opening words of the message stay the same. A test could open a recorder on a server name that does not exist and check that error() contains the connection reason.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+struct StatusReason
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+// The status in hexadecimal, then the reason for each known bit; several can be set at once.
+std::string describeStatus(jack_status_t status)
+{
+    static const StatusReason reasons[] = {{JackInvalidOption, "invalid option"},
+                                           {JackServerFailed, "cannot connect to the server"},
+                                           {JackServerError, "communication error with the server"},
+                                           {JackShmFailure, "cannot access shared memory"},
+                                           {JackVersionError, "protocol version mismatch"}};
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned int>(status));
+    std::string result(digits);
+    for (const auto& r : reasons)
+        if ((status & r.bit) != 0)
+            result += std::string(", ") + r.text;
+    return result;
+}
+} // namespace
 
 JackRecorder::JackRecorder(const std::string& serverName, size_t capacity)
     : capacityFrames(capacity)
@@ -26,7 +53,7 @@
     client = jack_client_open("wavorium-e2e-recorder", options, &status, serverName.c_str());
     if (client == nullptr)
     {
-        lastError = "jack_client_open failed, status 0x" + std::to_string(status);
+        lastError = "jack_client_open failed, status " + describeStatus(status);
         return;
     }
     for (int c = 0; c < 2; ++c)
